The pop-up menu test can hang the whole test run. It picks an item only when the owner window is told that the menu is idle and the menu window is already visible. If that moment is missed, nobody chooses an item or closes the menu, and the call that shows it does not return. A failed assertion after that call also leaves the owner window on the screen for later tests. The test should still pick its item when the menu becomes visible late, report a failure within a few seconds when the menu stays open, and clean up its owner window either way.

The test shows a real menu, and a menu runs its own modal message loop. `showPopupMenu` therefore returns only after something closes the menu, and in this test the only thing that closes it is the set of keys posted from `ownerProc`. Two down arrows and an Enter choose item 102. If those keys are not posted, or do not have their effect, the test waits inside `showPopupMenu` and no assertion after the call gets a chance to fail.

The keys are posted only from the `WM_ENTERIDLE` case, and only when `menuWindowOfThisThread` finds a visible menu window. The comment in that case already admits that the message can arrive before the window is visible. The present answer is to record nothing and rely on a later `WM_ENTERIDLE`. Windows sends that message when the menu loop has emptied its queue and is about to wait, so a later one needs some other message to wake the loop first. On a quiet machine with nobody touching the mouse, nothing guarantees such a message.

Take the case where the first `WM_ENTERIDLE` comes too early. Under the present lines `menuWindowOfThisThread` returns null, `seen.shown` stays false, no key is posted and the case returns 0. If nothing else arrives for the thread, the loop sleeps with the menu open and the run stops there. A hang is the worst way for a test to fail, because it hides which check went wrong and also keeps the tests behind it from running.

The second weakness appears once the call does return. `owner` is a plain `HWND`, and `DestroyWindow(owner)` stands at the very end of the test. `ASSERT_TRUE(seen.shown)` and `ASSERT_TRUE(GetCursorPos(&cursor))` both leave the function early when they fail, so the visible owner window survives them. Other tests in the same process that look for windows of the thread, or that care about what is in the foreground, could then be disturbed by it. Giving the menu a way to time out makes the early return at `seen.shown` more reachable, so the two problems belong together.

What is needed is something that wakes the menu loop by itself. A window timer does that: the menu's modal loop dispatches `WM_TIMER` to the owner like any other window message, on the same thread. I start the timer on the owner before the menu is created, and each tick tries the same step that `WM_ENTERIDLE` tries. To avoid two copies of that step, I move it into `pickSecondItemOnceVisible`, which returns at once if the menu was already handled or is not visible yet.

The same timer also supplies the limit. `MenuSeen` gets a tick counter and a `timedOut` flag. The ticks are 50 milliseconds apart, and at the hundredth tick `ownerProc` sets the flag and calls `EndMenu`, which closes the calling thread's active menu. That gives a limit of about 5 seconds, which should be far more than a menu needs to appear and take three keys. I compare with `>=` rather than `==`, so that if one `EndMenu` call does not close the menu, the following ticks call it again.

I consider a watchdog on a second thread and decide against it. `EndMenu` acts on the calling thread's menu, so another thread would have to post something to the owner anyway, and `seen` would then need synchronisation. Posting the keys before calling `showPopupMenu` would also be shorter, but the test would lose the point where it reads the menu's rectangle, and that rectangle is half of what it checks. The timer keeps everything in the window procedure on one thread.

With the early `WM_ENTERIDLE` from above, the new lines behave differently. The first attempt still finds nothing, but a tick arrives about 50 milliseconds later and calls `pickSecondItemOnceVisible` again. If the menu is visible by then, `seen.shown` becomes true, the rectangle is read and the three keys are posted. With the cursor at 200, 150 the test expects the menu's corner at 203, 153 and 102 in the low word of the command, the same expectations as before.

If the menu window is not found at any tick, the counter reaches 100, `timedOut` becomes true and `EndMenu` closes the menu, so the loop can finish. The expectation on `timedOut` then fails with a message that names the cause, and `ASSERT_TRUE(seen.shown)` fails after it. The flag also covers a case that `shown` cannot express: the menu was visible and the keys were posted, but they did not close it. There `shown` is true and only `timedOut` explains why the command is missing.

A normal run must not notice any of this. `seen.shown` is set before the keys are posted, so neither a tick nor another `WM_ENTERIDLE` posts a second set. I stop the timer as soon as `showPopupMenu` returns. One `WM_TIMER` may still be queued and be dispatched by `processPendingMessages`, but with `shown` already true it does no more than raise the counter. Slow machines are treated kindly too, because Windows does not pile up missed `WM_TIMER` messages, so a long pause costs about one tick.

For the owner window I use `UniqueWindow`, which comes from the same header as the `UniqueMenu` that the test already uses. Its destructor calls `DestroyWindow` on each way out of the test, so the explicit call at the end is no longer needed. Destroying the window also ends its timer. I place the `SetTimer` assertion before `CreatePopupMenu`, because the raw `HMENU` has no owner until it is passed on, and an early return in between would leak it.

The existing checks all stay: the result of the call, the destroyed menu, the position, the command, and the refusal without an owner. The new expectation pins down that the menu closed by itself and not through the timer. The timeout path is not something I want to provoke in a test of its own, since that would cost 5 seconds on each run. It can be checked once by hand, by temporarily leaving out the posted keys and confirming that the test fails instead of hanging.

@@ -11,12 +11,22 @@
 namespace corvalis {
 namespace {
 
+// A timer on the owner ticks while the menu is up. It looks for the menu again at each tick, and
+// at the limit (about 5 seconds) closes it, so that a menu left open fails the test instead of
+// hanging it.
+constexpr UINT_PTR kMenuTimerId = 1;
+constexpr UINT kMenuTickMs = 50;
+constexpr int kMenuTickLimit = 100;
+
 // Records what ownerProc saw while the menu was up: whether a menu window was found, its screen
-// rectangle, and the wParam of the WM_COMMAND that came back.
+// rectangle, the wParam of the WM_COMMAND that came back, the timer ticks so far, and whether
+// they reached the limit.
 struct MenuSeen {
   bool shown = false;
   RECT rect{};
   WPARAM command = 0;
+  int ticks = 0;
+  bool timedOut = false;
 };
 // Global because the window procedure has no other way to reach the test; the test resets it with
 // MenuSeen{} before each showPopupMenu call.
@@ -26,25 +36,35 @@
 // current thread, or null if none is showing yet.
 HWND menuWindowOfThisThread() { return test::visibleWindowOfThread(GetCurrentThreadId(), L"#32768"); }
 
+// Notes where the menu is, then picks its second item. Does nothing while the menu window is not
+// visible yet, and nothing once the item was picked.
+void pickSecondItemOnceVisible(HWND window) {
+  if (seen.shown) return;
+  const HWND menu = menuWindowOfThisThread();
+  if (menu == nullptr) return;
+  // Set before the keys are posted, so a later WM_ENTERIDLE or WM_TIMER does not post a second
+  // set of keys.
+  seen.shown = true;
+  GetWindowRect(menu, &seen.rect);
+  // With nothing highlighted, the first down arrow highlights item 101 and the second highlights
+  // 102, so the Enter chooses 102, which the test expects in LOWORD(seen.command).
+  PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+  PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+  PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+}
+
 LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ENTERIDLE:
-      // The menu is up and waiting: note where it is, then pick the second item.
-      if (wParam == MSGF_MENU && !seen.shown) {
-        // WM_ENTERIDLE can arrive before the menu window is visible, so nothing is recorded until
-        // the window is actually found.
-        if (const HWND menu = menuWindowOfThisThread()) {
-          // Set before the keys are posted, so later WM_ENTERIDLE messages, which keep coming
-          // while the menu waits, do not post a second set of keys.
-          seen.shown = true;
-          GetWindowRect(menu, &seen.rect);
-          // With nothing highlighted, the first down arrow highlights item 101 and the second
-          // highlights 102, so the Enter chooses 102, which the test expects in
-          // LOWORD(seen.command).
-          PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-          PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-          PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-        }
+      // This can arrive before the menu window is visible, and another one is not certain to
+      // follow; the timer then tries again.
+      if (wParam == MSGF_MENU) pickSecondItemOnceVisible(window);
+      return 0;
+    case WM_TIMER:
+      pickSecondItemOnceVisible(window);
+      if (++seen.ticks >= kMenuTickLimit) {
+        seen.timedOut = true;
+        EndMenu();
       }
       return 0;
     case WM_COMMAND:
@@ -61,15 +81,19 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"CorvalisMenuOwner";
   RegisterClassW(&windowClass);
-  const HWND owner = CreateWindowExW(0, L"CorvalisMenuOwner", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50,
-                                     50, 300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
-  ASSERT_NE(owner, nullptr);
+  // Held by a UniqueWindow, so that a failed ASSERT does not leave the window on the screen.
+  const UniqueWindow owner(CreateWindowExW(0, L"CorvalisMenuOwner", L"owner",
+                                           WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr,
+                                           nullptr, windowClass.hInstance, nullptr));
+  ASSERT_NE(owner.get(), nullptr);
 
   // The cursor may not land exactly where it was asked to go, so the real position is read back
   // and used as the reference.
   SetCursorPos(200, 150);
   POINT cursor{};
   ASSERT_TRUE(GetCursorPos(&cursor));
+  // Before the menu is created, so that a failure here leaks no menu.
+  ASSERT_NE(SetTimer(owner.get(), kMenuTimerId, kMenuTickMs, nullptr), 0u);
   const HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 101, L"一");
   AppendMenuW(menu, MF_STRING, 102, L"二");
@@ -77,12 +101,14 @@
   seen = MenuSeen{};
   // UniqueMenu hands the menu to showPopupMenu, which destroys it whatever the result, as the
   // IsMenu checks after each call show.
-  EXPECT_TRUE(showPopupMenu(owner, UniqueMenu(menu)));
+  EXPECT_TRUE(showPopupMenu(owner.get(), UniqueMenu(menu)));
+  KillTimer(owner.get(), kMenuTimerId);
   EXPECT_FALSE(IsMenu(menu));  // the copy is gone
   // Drains the thread's queue so a command that arrives as a posted message has reached ownerProc
   // before seen.command is checked.
   processPendingMessages();
 
+  EXPECT_FALSE(seen.timedOut) << "the menu stayed open until the timer closed it";
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.rect.left, cursor.x + 3);
   EXPECT_EQ(seen.rect.top, cursor.y + 3);
@@ -92,7 +118,6 @@
   const HMENU unused = CreatePopupMenu();
   EXPECT_FALSE(showPopupMenu(nullptr, UniqueMenu(unused)));
   EXPECT_FALSE(IsMenu(unused));
-  DestroyWindow(owner);
 }
 
 // Inside the row the cursor is used. Outside it, the point is the row's middle: (1176+1280)/2 =
